The test business-views plug-in spells out its bookkeeping by hand in several places. Null text from the host is checked separately for the service name, the menu code and the view parameters. InternalViewCenter and showTestPanel each carry their own exception handling, and -1 is returned from two places. The menu code lookup and the clean-up of the left-over form's pop-up are also hand-written, although library facilities exist for both. Please simplify this, so that each export mainly shows what it does for the tests. Answers, texts, captions and the order of destruction must stay the same.

This plug-in exists so that the host's tests have something small and predictable to load. Its exports should therefore read as a short description of what each one does. At present the interesting statements in InternalViewCenter and showTestPanel sit between checks and catch clauses that say nothing about the test view. I want to move that bookkeeping out of the way without changing what the host gets back.

The null handling is the clearest repetition. GetServiceClass_50F165E61988 turns a null name into empty text with a conditional expression, and InternalViewCenter does the same for params. InternalViewCenter also tests menuCode against null before it calls Known, because building a std::string from a null pointer is not allowed. All three follow one rule, namely that a null pointer counts as empty text. I put this rule in a small function, TextOrEmpty, which returns a std::string, and use it for all three arguments.

For menuCode this is safe because the two entries of kKnownMenuCodes are "01-04-01-00" and "01-05-01-00", and neither is empty. With a null menuCode, the present condition is true at its first operand and the export returns -1. After the change, code is an empty string, Known answers false, and the export still returns -1. If someone later added an empty known code, null would start to match it, but an empty menu code makes no sense in that table.

The second repetition is the exception handling. Both view exports wrap their work in a try block that catches const std::exception& and drops it, since the host should not receive an exception from them. I move that into a template, RunGuarded, which takes the body as a callable. It catches exactly the same type as before, so anything not derived from std::exception still passes through as it does today. I do not use it in leaveTestForm, because that export has no catch clause now, and adding one would hide failures that currently surface.

I considered a guard that returns the body's result and takes a fallback value. It would suit InternalViewCenter, but showTestPanel returns nothing and would need a dummy result or a second overload. A guard that returns void serves both. InternalViewCenter then starts with handle set to -1 and assigns it as its last step, once view->Handle() has returned. If making the view, setting its caption or asking for the handle throws, the assignment never happens and -1 is returned, just as the catch clause does today. The value -1 then stands in one place instead of two.

A successful call also keeps its result. With menuCode "01-05-01-00" and params null, the present lines create a TTestView with empty params, caption it with the code and return its handle. The new lines do the same: TextOrEmpty(params) gives the empty string, SetCaption gets code, and the handle is converted with the same cast. An unknown code such as "09-09-09-09" leaves the body before any view is made, so no form is created for it in either version. The service message is unaffected as well: for the name "X" it remains "X is no service of this plug-in", and for a null name it still begins with the space before "is".

In showTestPanel I leave the check for parent equal to 0 outside the guarded body, since it is a plain early return and has nothing to do with exceptions. The body captures parent by value and keeps its statements in their order: create the view, set its parent, align it, show it. A failure partway through leaves whatever was already done, as it does now.

TLeftOverForm is the other piece of manual bookkeeping. It holds a raw TPopUpForm pointer and has a destructor whose only job is to call Free on it. The framework already provides vcl::Freer for std::unique_ptr, so the member can own the pop-up itself. A std::unique_ptr with the default deleter would be wrong here, because it would delete the form directly and skip the BeforeDestruction step that Free runs. With the pointer initialised at its declaration, the class needs neither its own constructor nor its own destructor, and it can inherit the constructors of TForm as TPopUpForm does.

The order of construction and destruction matters for this form, because it stands for a view that keeps a pop-up alive. Today the TForm base is constructed first and the pop-up second, and the destructor body frees the pop-up before the base is destroyed. A member with a default initialiser is also constructed after the base and destroyed before it, so both orders hold. The pop-up still has no owner, and the comment above the class remains true.

Known becomes a std::any_of over the table with the same string comparison, which needs the algorithm and iterator headers, and the owning pointer needs memory. Nothing outside the plug-in has to change, because the exported names and signatures stay as they are. Existing host tests probably cover the normal paths already. The results worth pinning down are -1 for a null or unknown menu code, a valid handle for both known codes, and the release of the pop-up together with its form.

@@ -5,7 +5,10 @@
 // arguments that sends the main frame the company manager's copy-data command. Tests copy it into an
 // application folder as the business-views plug-in.
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "host/plugin_protocol.h"
@@ -22,10 +25,21 @@
 constexpr const char* kKnownMenuCodes[] = {"01-04-01-00", "01-05-01-00"};
 
 bool Known(const std::string& code) {
-  for (const char* known : kKnownMenuCodes) {
-    if (code == known) return true;
+  return std::any_of(std::begin(kKnownMenuCodes), std::end(kKnownMenuCodes),
+                     [&code](const char* known) { return code == known; });
+}
+
+// The text the host passed; a null pointer counts as empty text.
+std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Runs body, the work of an export that lets no standard exception through to the host: one thrown by
+// body ends it and goes no further.
+template <class Body>
+void RunGuarded(Body body) {
+  try {
+    body();
+  } catch (const std::exception&) {
   }
-  return false;
 }
 
 class TPopUpForm : public vcl::TForm {
@@ -37,11 +51,10 @@
 // keeps a form of this plug-in without owner that it frees itself.
 class TLeftOverForm : public vcl::TForm {
 public:
-  explicit TLeftOverForm(vcl::TComponent* owner) : vcl::TForm(owner), popUp_(vcl::Create<TPopUpForm>(nullptr)) {}
-  ~TLeftOverForm() override { popUp_->Free(); }
+  using vcl::TForm::TForm;
 
 private:
-  TPopUpForm* popUp_;
+  std::unique_ptr<TPopUpForm, vcl::Freer> popUp_{vcl::Create<TPopUpForm>(nullptr)};
 };
 
 }  // namespace
@@ -52,33 +65,33 @@
 M7_EXPORT void SetServiceFactory_50F165E61988(void*) {}
 M7_EXPORT void ServicesInit_50F165E61988(const char*) {}
 M7_EXPORT const rtl::ClassRef* GetServiceClass_50F165E61988(const char* name, std::string* error) {
-  if (error != nullptr) *error = std::string(name != nullptr ? name : "") + " is no service of this plug-in";
+  if (error != nullptr) *error = TextOrEmpty(name) + " is no service of this plug-in";
   return nullptr;
 }
 M7_EXPORT void ServicesFinal_50F165E61988() {}
 
 M7_EXPORT intptr_t InternalViewCenter(void*, const char* menuCode, const char* params) {
-  try {
-    if (menuCode == nullptr || !Known(menuCode)) return -1;
-    auto* view = vcl::Create<host::testing::TTestView>(vcl::Application, params != nullptr ? params : "");
-    view->SetCaption(menuCode);
-    return static_cast<intptr_t>(view->Handle());
-  } catch (const std::exception&) {
-    return -1;
-  }
+  intptr_t handle = -1;
+  RunGuarded([&] {
+    const std::string code = TextOrEmpty(menuCode);
+    if (!Known(code)) return;
+    auto* view = vcl::Create<host::testing::TTestView>(vcl::Application, TextOrEmpty(params));
+    view->SetCaption(code);
+    handle = static_cast<intptr_t>(view->Handle());
+  });
+  return handle;
 }
 
 M7_EXPORT void showTestPanel(intptr_t, intptr_t parent, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
                              intptr_t) {
   if (parent == 0) return;
-  try {
+  RunGuarded([parent] {
     auto* control = reinterpret_cast<vcl::TWinControl*>(parent);
     auto* view = vcl::Create<host::testing::TTestView>(control, "panel");
     view->SetParent(control);
     view->SetAlign(vcl::alClient);
     view->Show();
-  } catch (const std::exception&) {
-  }
+  });
 }
 
 M7_EXPORT void showTestCommand(intptr_t, intptr_t, intptr_t) {
